When opening a search result or its folder through the desktop fails, the user sees a short warning such as "Cannot open the selected file location." and the log says nothing about the cause. A file manager that does not answer leaves no trace at all, nor does a failed launch whose results window is already closed. Selected results that cannot take part in a file operation are dropped just as silently. Please have the log name the cause in these cases, so that a failure can be diagnosed afterwards. Prompts, fallbacks and the collected files must stay as they are.

The actions on a search result depend on things outside the program: the session bus, a file manager, xdg-open and the desktop's handlers. When one of them fails, the present lines reduce the failure to a boolean or to one fixed warning text. The cause is known for a moment in each of these places and is then discarded, so I want to write it to the log at that moment.

ShowInFileManager loses the most. It returns false when DBUS_SESSION_BUS_ADDRESS is empty, when the connection fails, and when ShowItems ends in an error or a timeout. The caller then opens the folder without the file selected, and nobody can tell which of the three happened. The expression around bus.call looks only at the type of the reply, although the reply also carries an error name and an error message.

For that function I keep the reply in a local variable, compare its type exactly as before, and take errorName and errorMessage when it is not a ReplyMessage. When the bus is not connected, lastError of the connection supplies the text. QDBusError gets its own include, because the code now uses that type directly through lastError.

The lifetime of the connection needs care here. The inner scope exists so that bus is destroyed before disconnectFromBus runs, and that must remain true. The reply therefore lives inside the if block, and only the boolean shown and a plain QString named cause leave the inner scope. The log line is written after that scope, so no QDBusConnection object is kept alive for the sake of a message.

In OpenUrl the process handlers know the exit code, the exit status and the error string, but they use the first two only to decide whether to warn and the last not at all. There is a second gap: both handlers warn only while self is not null. If the user closes the results window before xdg-open ends, a failure disappears completely. I log before the test of self, so in that case the log holds the only record of the failure.

Take the file /data/a.txt and an xdg-open that ends normally with exit code 3. At present the user gets the failure text and nothing else is recorded. With the change the user gets the same text, and the log receives "ZOT_SearchResultsDlg::OpenUrl: cannot open file:///data/a.txt - xdg-open ended with exit code 3 (a required tool was not found)". Exit code 0 with NormalExit still ends quietly, now through an early return.

A bare number would send the reader to the manual page, so LauncherExitText translates the codes 1 to 4 that xdg-open documents and calls any other value an unknown reason. The number itself is always part of the message, which keeps an unexpected code useful. A crash has no meaningful exit code, so it is reported as a crash instead. A process that never starts is described by errorString of QProcess.

The errorOccurred handler still ignores everything except FailedToStart. That matters for the log as much as for the warning: a crash also emits finished, so logging every error there would record the same crash twice. The QDesktopServices branch has only a boolean to go on, but it can at least say whether xdg-open was missing, which is one of the two reasons for taking that branch.

I considered putting the cause into the warning that the user sees. I decided against it, because D-Bus error names and exit codes mean little to most users, and tests that replace the prompts probably compare the texts. The four failures logged in OpenUrl share ReportOpenFailure, so the lines have one format and can be searched for by one prefix. It uses toDisplayString, which leaves a password out of a URL, and passes the text through %s, so a percent sign in a file name cannot act as a format specifier.

OpenFileLocation has a different failure: GetPath returns null for the record's pathId. That points to an inconsistent report and not to the desktop, yet both situations give the same warning. Logging the path id separates them, and the id is the value one needs in order to look into the report's directory dictionary. The warning and the call of OpenUrl stay in their branches.

CollectSelectedFiles passes over a selected row when it has no record, is not visible, has no file name, or is neither a file nor a directory. A user who selects three rows may therefore start an operation on two without any hint in the log. I move the tests on the record into FileOpObstacle, in the same order, and let it return the reason or null. The condition for skipping a row is unchanged, so the list and m_fileOpResults still receive the same entries in the same places.

One log line per skipped row would be simpler, but a selection can be very large and would flood the log. I count the skipped rows and remember the first index with its reason. If the indexes 4, 7 and 9 are selected and 7 has been deleted, the present code collects 4 and 9 without a word. The new code collects the same two and logs "1 of 3 selected results left out, first - 7 (deleted from the report)". If all rows are unusable and the list is empty, the line is written before the user is asked to select something, so it explains that prompt too.

The comment in that loop says that unusable rows are passed over without a message. This becomes misleading, so it now says that the user is not told and that the log line follows the loop. I use level 5 for the new messages, which is probably the level this window already uses for results it cannot read; that is worth checking against the log's conventions. Each message carries at least one argument, so it does not depend on how ZOT_REPORT treats a format without any.

A test for the collection can delete one of three selected results and check that two list items arrive and that the log names the count, the index and the reason. A selection without unusable rows should write no such line. For OpenUrl, a stand-in xdg-open script on PATH that exits with 3 can pin down both the unchanged warning and the logged code, and closing the window before the script ends should still leave the log line. With DBUS_SESSION_BUS_ADDRESS unset, a build with D-Bus support should log the missing address and then open the folder as it does today.

@@ -29,6 +29,7 @@
 
 #if defined(TROV_HAVE_DBUS)
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #endif
 
@@ -48,9 +49,15 @@
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Without an address there is nothing to connect to, and the caller falls back to opening the
     // folder itself.
-    if (address.isEmpty()) return false;
+    if (address.isEmpty()) {
+        ZOT_REPORT(5, "ShowInFileManager: cannot select %s - no session bus address",
+                   path.toUtf8().constData());
+        return false;
+    }
     const QString name = "trovsrc-file-manager";
     bool shown = false;
+    // Filled when the call fails, and logged once the connection object has gone.
+    QString cause;
     {
         // The inner scope matters: Qt keeps a named connection alive while any QDBusConnection
         // object refers to it, so bus must be gone before disconnectFromBus is called.
@@ -64,8 +71,16 @@
             call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
             // Blocks the GUI thread for up to 5 seconds. An error reply or a timeout has another
             // message type, so only a real answer counts as shown.
-            shown = bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
-        }
+            const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+            shown = reply.type() == QDBusMessage::ReplyMessage;
+            if (!shown) cause = reply.errorName() + ": " + reply.errorMessage();
+        } else {
+            cause = "no connection to the session bus: " + bus.lastError().message();
+        }
+    }
+    if (!shown) {
+        ZOT_REPORT(5, "ShowInFileManager: cannot select %s - %s", path.toUtf8().constData(),
+                   cause.toUtf8().constData());
     }
     // Frees the name. Otherwise the next call would be handed this same connection back instead of
     // one made from the address current at that time.
@@ -80,6 +95,37 @@
 QString ResultsUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What an exit code of xdg-open means, after its manual page.
+const char* LauncherExitText(int code) {
+    switch (code) {
+    case 1:
+        return "error in the command line";
+    case 2:
+        return "the file does not exist";
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Logs what could not be opened and why: the warning shown to the user names neither.
+void ReportOpenFailure(const QUrl& url, const QString& cause) {
+    ZOT_REPORT(5, "ZOT_SearchResultsDlg::OpenUrl: cannot open %s - %s",
+               url.toDisplayString().toUtf8().constData(), cause.toUtf8().constData());
+}
+
+// Why a result of the report cannot take part in a file operation; null when it can.
+const char* FileOpObstacle(tagZOT_FILE_FIND_RESULT* record) {
+    if (!ZOT_IsResultVisible(record)) return "deleted from the report";
+    if (!record->fileName[0]) return "no file name";
+    if (record->type != ZOT_RESULT_TYPE_FILE && record->type != ZOT_RESULT_TYPE_DIRECTORY)
+        return "neither a file nor a directory";
+    return nullptr;
+}
 } // namespace
 
 // Takes effect for all windows at once, since the opener is not a member. Passing an empty
@@ -102,7 +148,11 @@
     // The watched launcher is used for local files only. Other URLs, and systems without xdg-open,
     // take Qt's way, where only a failure to start can be noticed.
     if (launcher.isEmpty() || !url.isLocalFile()) {
-        if (!QDesktopServices::openUrl(url)) ZOT_GuiPrompts::Get()->Warning(this, failure);
+        if (!QDesktopServices::openUrl(url)) {
+            ReportOpenFailure(url, launcher.isEmpty() ? "xdg-open was not found and QDesktopServices failed"
+                                                      : "QDesktopServices failed");
+            ZOT_GuiPrompts::Get()->Warning(this, failure);
+        }
         return;
     }
     // Not owned by the window: closing it must not end a file manager that xdg-open runs.
@@ -117,16 +167,27 @@
     // The process itself is the context object, not the window, so the handler still runs and
     // frees the process after the window has gone. The message is captured by value because
     // OpenUrl has returned by then.
-    connect(process, &QProcess::finished, process, [process, self, failure](int code, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, process,
+            [process, self, url, failure](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if ((status != QProcess::NormalExit || code != 0) && self) ZOT_GuiPrompts::Get()->Warning(self, failure);
+        if (status == QProcess::NormalExit && code == 0) return;
+        // Logged whether or not the window is still there: once it has gone, the log is the only
+        // place where the failure shows.
+        if (status == QProcess::NormalExit)
+            ReportOpenFailure(
+                url, QString("xdg-open ended with exit code %1 (%2)").arg(code).arg(LauncherExitText(code)));
+        else
+            ReportOpenFailure(url, "xdg-open crashed");
+        if (self) ZOT_GuiPrompts::Get()->Warning(self, failure);
     });
-    connect(process, &QProcess::errorOccurred, process, [process, self, failure](QProcess::ProcessError error) {
-        // A process that never started emits no finished signal, so this handler must free it and
-        // warn. Other errors, such as a crash, are followed by finished, and handling them here
-        // too would warn twice.
+    connect(process, &QProcess::errorOccurred, process,
+            [process, self, url, failure](QProcess::ProcessError error) {
+        // A process that never started emits no finished signal, so this handler must free it, log
+        // the cause and warn. Other errors, such as a crash, are followed by finished, and handling
+        // them here too would log and warn twice.
         if (error != QProcess::FailedToStart) return;
         process->deleteLater();
+        ReportOpenFailure(url, "xdg-open did not start: " + process->errorString());
         if (self) ZOT_GuiPrompts::Get()->Warning(self, failure);
     });
     // Started only after both handlers are connected, so that an immediate failure to start is not
@@ -220,10 +281,14 @@
         // The file selected in its folder where the file manager offers that, else the folder itself.
         if (ShowInFileManager(ResultsUtf8(QEL_ResultFullPath(m_report, record)))) return;
         const char* dir = m_report->GetPathHash()->GetPath(record->pathId);
-        if (!dir)
+        if (!dir) {
+            // The report itself is at fault here, not the desktop, which the warning does not tell.
+            ZOT_REPORT(5, "ZOT_SearchResultsDlg::OpenFileLocation: no directory for path id - %" PRIu32,
+                       static_cast<uint32_t>(record->pathId));
             ZOT_GuiPrompts::Get()->Warning(this, "Cannot open the selected file location.");
-        else
+        } else {
             OpenUrl(QUrl::fromLocalFile(QString::fromUtf8(dir)), "Cannot open the selected file location.");
+        }
         return;
     }
     OpenUrl(QUrl::fromLocalFile(ResultsUtf8(QEL_ResultFullPath(m_report, record))),
@@ -290,17 +355,35 @@
 int ZOT_SearchResultsDlg::CollectSelectedFiles(ZOT_List<uint32_t>* list, const char* verb) {
     if (!list) return 0;
     m_fileOpResults.assign(list->Count(), NO_FILE_OP_RESULT);
-    for (uint32_t index : SelectedResults()) {
+    const std::vector<uint32_t> selected = SelectedResults();
+    // The rows passed over share one log line, as a large selection would flood the log otherwise.
+    uint32_t skipped = 0;
+    uint32_t firstSkipped = 0;
+    const char* firstObstacle = nullptr;
+    for (uint32_t index : selected) {
         tagZOT_FILE_FIND_RESULT* record = nullptr;
-        // Unusable rows are passed over without a message and get no entry in either container, so
-        // the places still match.
-        if (!m_report->GetResult(index, &record) || !ZOT_IsResultVisible(record) || !record->fileName[0])
+        // Unusable rows are passed over without telling the user and get no entry in either
+        // container, so the places still match. The log line about them follows the loop.
+        const char* obstacle =
+            m_report->GetResult(index, &record) ? FileOpObstacle(record) : "no such record";
+        if (obstacle) {
+            if (!firstObstacle) {
+                firstSkipped = index;
+                firstObstacle = obstacle;
+            }
+            ++skipped;
             continue;
-        if (record->type != ZOT_RESULT_TYPE_FILE && record->type != ZOT_RESULT_TYPE_DIRECTORY) continue;
+        }
         const std::string path = QEL_ResultFullPath(m_report, record);
         // The value tells the file operation what the path is: 1 for a file, 0 for a directory.
         list->AddItemToTail(record->type == ZOT_RESULT_TYPE_FILE ? 1u : 0u, path.c_str());
         m_fileOpResults.push_back(index);
+    }
+    if (firstObstacle) {
+        ZOT_REPORT(5,
+                   "ZOT_SearchResultsDlg::CollectSelectedFiles: %" PRIu32 " of %" PRIu32
+                   " selected results left out, first - %" PRIu32 " (%s)",
+                   skipped, static_cast<uint32_t>(selected.size()), firstSkipped, firstObstacle);
     }
     if (list->Count() == 0) {
         ZOT_GuiPrompts::Get()->Information(
